The gallery shows the menu page editor with items selected, but never what happens when a user changes something. Moving and resizing a text are main uses of the editor, and a mistake there can't be seen in any picture today.

Add a second sheet, `menu-editor-changes`, that follows one text on the main page: as the template made it, after a mouse drag moved it, after its lower right corner was dragged outwards, and after the same page is set again. Captions should give the text's size and position. The existing `menu-editor` sheet must keep its pictures.

The gallery's only input to the editor is `clickEditor()`, which sends a press and a release, and a double click where one is wanted. That is enough to focus an item or open an edit, but no event ever has the type `QEvent::MouseMove`. The editor's work between press and release, which is where a text moves or grows, therefore never reaches a picture. A wrong sign in the y direction or a write-back that loses the new frame would leave the present sheet unchanged.

I need a drag helper, and the obvious step is to reuse what `clickEditor()` does: flip the point, find the child, convert the point into the child's coordinates and send. The catch is that it converts once. `local` is computed before the first event and used for all of them, which is fine for a click because the target stays where it is. During a drag the target is the very widget that moves.

Take a text whose frame is 120 x 40 at (260, 280) in y-up coordinates, so its centre is (320, 300). In the 360 high view the widget's top edge is at 40 from the top, and the centre is at 60. A press there has the local position (60, 20). The first move goes to (300, 288), which is 72 from the top, so its local position is (40, 32). If the text follows, its widget now starts at (240, 52).

The second move goes to (280, 276), which is 84 from the top. Converted against the widget's present place, the local position is (40, 32) again, and it maps back to (280, 84) in the view, as intended. Converted against the old place it would be (20, 44), which the moved widget maps to (260, 96). The text would run ahead of the mouse by another 20 to the left and 12 down. So the conversion has to happen for each event, and I put it into `sendMouse()`, which both gestures use.

For clicks this should change nothing. The same flipped and rounded point is converted for each event, and the target probably doesn't move between the press and the release of a click. The button and the held buttons stay as they are for press, release and double click. A move differs in one respect: Qt expects `Qt::NoButton` as its causing button, with the held left button only in `buttons`, so `sendMouse()` picks the button from the event type.

The lookup of the child under a point becomes `widgetAt()`, with the same fallback to the view itself. `dragEditor()` calls it once, at the start point, and sends the remaining events to that same widget. This is how a real mouse grab behaves: the widget that was pressed keeps receiving events even when the pointer leaves it. Looking the child up again for each step could hand the second half of a drag to whatever lies under the pointer by then.

A drag changes the page itself, because the editor writes every change straight back into the page's dictionaries. That rules out adding the new pictures to the existing states. Those share one main page, so a moved text would show up in any main page state that comes later, such as the 2x edit. Putting the drags last would work only until somebody reorders the table. Copying the page would need a deep copy from the page class, and the base class's default `copy()` just shares the object.

A separate sheet that calls `firstFramedPage()` itself avoids this. It gets a new model and new pages from the same templates, at the cost of running the menu step a second time. The default document receives six new title nodes in place of the previous ones, with the same names and covers, so what stays behind afterwards is equivalent. The existing sheet keeps its name, its place at the front of the list and its states.

Within the new sheet the steps use one editor in sequence, since the resize should start from a text that has been moved and is still focused. I click the text before the first drag, because the view draws its handles only while it is focused, and a press on an unfocused text may only select it. The move goes towards the middle of the 640 x 360 page, by 40 across and 24 up or down. Templates place their texts differently, and a fixed direction could push a text against an edge, where the editor may well stop it. For the example text, the centre goes from (320, 300) to (280, 276).

The corner needs care with names. `frame()` is y up, but `QRectF` calls the smaller y its top, so `topRight()` is the corner that appears at the lower right on screen. After the move, the example text's frame is 120 x 40 at (220, 256) and that corner is (340, 256). The exact corner lies just outside the widget's pixels, so I press two units inside it, at (338, 258), which is 102 from the top and within the widget's rows 64 to 103. Letting go at (378, 238) should give 160 x 60 at (220, 236).

Whether two units inside still counts as the handle depends on the layout's handle table, which I have to check. It probably does, as a handle has to be large enough to hit. I don't want the sheet to hide it if I am wrong, so each caption carries the size and position read from the text view after the step. If the press misses the handle and moves the text instead, the caption still says 120 x 40 with a different position, and the reader doesn't have to measure pixels.

The last picture sets the same page on the editor again. `setMenuPage()` lays the page out from its dictionaries, so this row shows what was written back and not what the widget happened to hold. Its caption should match the resized row, apart from any rounding in the conversion between the page's units and the view's. A text that jumps back to its old place here means the write-back is broken.

Two cases produce no usable page. Without a fitting template the sheet returns a titled column with no rows, as the present sheet does. A main page without any non-empty text gets its own title, because `centreOfFirst()` would otherwise answer (-1, -1) and the drags would act on the background under captions that promise a moved text. To test for that and to read the frame, I need the view as well as its centre, so the search moves into `firstItem()` and `centreOfFirst()` builds on it. The `isText` lambda becomes a function so that both sheets look for a text in the same way.

The things to pin down are simple. The `menu-editor` pictures should be identical to those from before. In the new sheet, the second caption should keep the size and change the position, the third should change the size, and the fourth should repeat the third. A sheet list that is compared by count or by name somewhere would have to learn the new entry, which still has to be checked.

@@ -3,8 +3,9 @@
  * made-up titles in the default document and tries the templates in turn until one gives a framed
  * title page and a valid main page. menuEditorSheet() then opens a new editor per state on one of
  * those two pages, clicks an item through synthetic mouse events where the state asks for it, and
- * renders the view. The pages are shared by the states, and the six titles stay in the default
- * document afterwards.
+ * renders the view. The pages are shared by the states. menuEditorChangesSheet() builds the pages
+ * anew and moves and resizes a text of the main page by synthetic drags. The six titles stay in
+ * the default document afterwards.
  */
 #include "MenuEditorSheets.h"
 
@@ -121,21 +122,34 @@
     return {};
 }
 
+// The topmost child under the point (y up in the editor's view), or the view itself.
+QWidget* widgetAt(QWidget* view, const QPointF& point)
+{
+    // Widgets count y from the top: in the 360 high editor a point at y 300 becomes 60.
+    QWidget* child = view->childAt(Host::flipPoint(point, view->height()).toPoint());
+    return child ? child : view;
+}
+
+// One event of the left button at the point (y up in the editor's view).
+void sendMouse(QWidget* view, QWidget* target, const QPointF& point, QEvent::Type type, Qt::MouseButtons buttons)
+{
+    const QPoint topDown = Host::flipPoint(point, view->height()).toPoint();
+    // Mouse events carry positions relative to their receiver. The point is converted for each
+    // event, because a dragged text changes its place between two of them.
+    const QPointF local = target->mapFrom(view, QPointF(topDown));
+    // No button causes a move; the held one is in buttons.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, target->mapToGlobal(local), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
 // A press (twice for a double click) where a user would click: on the
 // topmost child under the point (y up in the editor's view).
 void clickEditor(QWidget* view, const QPointF& point, bool twice = false)
 {
-    // Widgets count y from the top: in the 360 high editor a point at y 300 becomes 60.
-    const QPoint topDown = Host::flipPoint(point, view->height()).toPoint();
-    QWidget* target = view->childAt(topDown);
-    if (!target)
-        target = view;
-    // Mouse events carry positions relative to their receiver, so the point is moved from the view
-    // into the child that was hit.
-    const QPointF local = target->mapFrom(view, QPointF(topDown));
+    QWidget* target = widgetAt(view, point);
     auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, local, target->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &event);
+        sendMouse(view, target, point, type, buttons);
     };
     send(QEvent::MouseButtonPress, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, Qt::NoButton);
@@ -148,16 +162,40 @@
     QCoreApplication::processEvents();
 }
 
-// Looks in the order of itemViews() and answers in the editor's y-up coordinates, as clickEditor()
-// expects. With no match, (-1, -1) lies outside the view, so no child is hit and the click goes to
-// the view itself.
-QPointF centreOfFirst(const DVDMenuEditorViewCtrl& editor, const std::function<bool(QWidget*)>& wanted)
+// A drag between two points (y up in the editor's view). The child that was pressed gets every
+// event, as a widget that holds the mouse grab does.
+void dragEditor(QWidget* view, const QPointF& from, const QPointF& to)
+{
+    QWidget* target = widgetAt(view, from);
+    sendMouse(view, target, from, QEvent::MouseButtonPress, Qt::LeftButton);
+    sendMouse(view, target, (from + to) / 2, QEvent::MouseMove, Qt::LeftButton);
+    sendMouse(view, target, to, QEvent::MouseMove, Qt::LeftButton);
+    sendMouse(view, target, to, QEvent::MouseButtonRelease, Qt::NoButton);
+    QCoreApplication::processEvents();
+}
+
+bool isText(QWidget* widget)
+{
+    auto* text = qobject_cast<TextItemView*>(widget);
+    return text && !text->text().isEmpty();
+}
+
+// The first match in the order of itemViews(), or null.
+MenuItemViewBase* firstItem(const DVDMenuEditorViewCtrl& editor, const std::function<bool(QWidget*)>& wanted)
 {
     for (MenuItemViewBase* view : editor.itemViews()) {
         if (wanted(view))
-            return view->frame().center();
-    }
-    return {-1, -1};
+            return view;
+    }
+    return nullptr;
+}
+
+// Answers in the editor's y-up coordinates, as clickEditor() expects. With no match, (-1, -1) lies
+// outside the view, so no child is hit and the click goes to the view itself.
+QPointF centreOfFirst(const DVDMenuEditorViewCtrl& editor, const std::function<bool(QWidget*)>& wanted)
+{
+    const MenuItemViewBase* view = firstItem(editor, wanted);
+    return view ? view->frame().center() : QPointF(-1, -1);
 }
 
 QImage menuEditorSheet()
@@ -169,10 +207,6 @@
 
     const auto isButton = [](QWidget* w) { return qobject_cast<BtnItemView*>(w) != nullptr; };
     const auto isFrame = [](QWidget* w) { return qobject_cast<FrameItemView*>(w) != nullptr; };
-    const auto isText = [](QWidget* w) {
-        auto* text = qobject_cast<TextItemView*>(w);
-        return text && !text->text().isEmpty();
-    };
     const struct
     {
         QString caption;
@@ -211,11 +245,62 @@
     return column(QStringLiteral("Menu page editor"), rows);
 }
 
+// Moves and resizes one text of the main page in a single editor. The pages are built anew, so
+// that the changes don't reach the pages of menuEditorSheet().
+QImage menuEditorChangesSheet()
+{
+    const EditorPage source = firstFramedPage();
+    QList<std::pair<QString, QImage>> rows;
+    if (!source.page)
+        return column(QStringLiteral("Menu page editor, text changes: no template with frames"), rows);
+
+    QWidget window;
+    window.resize(kEditorSize);
+    DVDMenuEditorViewCtrl editor(&window);
+    editor.view()->setGeometry(QRect(QPoint(), kEditorSize));
+    window.show();
+    editor.setBackgroundImage(source.mainBackground);
+    editor.setMenuPage(source.mainPage);
+    if (!firstItem(editor, isText))
+        return column(QStringLiteral("Menu page editor, text changes: no text on the main page"), rows);
+
+    // The caption gives the frame the text has now, so a drag without effect is noticed.
+    const auto addRow = [&](const QString& what) {
+        QCoreApplication::processEvents();
+        const MenuItemViewBase* text = firstItem(editor, isText);
+        const QRect frame = text ? text->frame().toRect() : QRect();
+        const QString caption = QStringLiteral("%1: %2 x %3 at %4, %5");
+        rows.append({caption.arg(what).arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y()),
+                     rendered(*editor.view(), 1)});
+    };
+    addRow(QStringLiteral("Text as the template made it"));
+
+    // Towards the middle of the page, away from the edges.
+    const QPointF centre = centreOfFirst(editor, isText);
+    const QPointF step(centre.x() < kEditorSize.width() / 2 ? 40 : -40,
+                       centre.y() < kEditorSize.height() / 2 ? 24 : -24);
+    clickEditor(editor.view(), centre);
+    dragEditor(editor.view(), centre, centre + step);
+    addRow(QStringLiteral("Text moved"));
+
+    // QRectF calls the smaller y its top, which is the lower edge in y-up coordinates. The press
+    // goes two units inside the corner, so that it hits the text's view.
+    const QPointF corner = firstItem(editor, isText)->frame().topRight() + QPointF(-2, 2);
+    dragEditor(editor.view(), corner, corner + QPointF(40, -20));
+    addRow(QStringLiteral("Text resized by its lower right corner"));
+
+    // Laid out again from the page's dictionaries: shows what the editor wrote back.
+    editor.setMenuPage(source.mainPage);
+    addRow(QStringLiteral("Same page set again"));
+    return column(QStringLiteral("Menu page editor, text changes"), rows);
+}
+
 } // namespace
 
 QList<Sheet> menuEditorSheets()
 {
-    return {{QStringLiteral("menu-editor"), menuEditorSheet}};
+    return {{QStringLiteral("menu-editor"), menuEditorSheet},
+            {QStringLiteral("menu-editor-changes"), menuEditorChangesSheet}};
 }
 
 } // namespace Gallery
